The built-in program sound tests take each program's note and hold time from the bank text by index, and trust that text too far. If bank.txt is missing, faulty or short, the lookups run past the end of the list. If its programs stand in a different order from the plug-in's, a program is played with another one's note and nothing says so. The comparison for near-alike programs also goes on when the plug-in gave no audio. These cases should fail with a message that says what is wrong, and the matching of text to plug-in should have test cases of its own.

`bank()` reads bank.txt once into a static vector, and `play` and `heldFor` then index that vector with the number of a built-in program. That works only while the text holds one program for every built-in one, in the same order. The present code does not establish this before it uses the index.

The weak point is how `bank()` treats a failed read. `EXPECT_TRUE` around `readBankText` records a non-fatal failure, after which the lambda returns whatever `read` holds. Since the vector is static, this happens once per process, so the failure belongs to whichever test touches the bank first. Every later test gets the same short vector without any message. The stream is not checked either: if the file cannot be opened, the text is simply empty, and `readBankText` probably accepts an empty text as a bank of no programs.

Only `SoundsUnderFullScaleWithoutNaN` asserts the size before it calls `heldFor`. `NoTwoSoundNearlyAlike` goes straight to `heldFor(n)` for every program, and the other tests of the `BuiltinProgramSound` fixture probably do the same. `operator[]` on a vector does no range check, so a short bank means undefined behaviour there. The likely outcome is a crash that takes the remaining tests of the process with it and hides the line of bank.txt that is at fault.

The size alone is not enough, though. Suppose the text has the right number of programs but two of them are swapped compared with the table in the plug-in, for instance because the library is older than the text. The size assertion holds, yet each of the two programs is played with the other's audition note and hold time. The levels and envelopes are then measured on notes nobody chose for those programs. The name is what ties the two sides together, and both sides have it: `TProgramText` carries `name` and `builtinProgramName` gives the plug-in's.

I therefore let `bank()` return the programs together with a `fault` string that is empty when the bank is usable. There are three ways to fill it: the file does not open, the reader refuses the text, or the programs do not match the built-in ones. The last check goes into `mismatchWithBuiltins`, which takes a plain vector. It compares the count first and then the names one by one, and it reports the `origin` of the first program that differs, so the message leads to a line of the text.

Two examples show the difference. Take a text whose reading leaves 12 programs in the vector. Today, `NoTwoSoundNearlyAlike` plays programs 0 to 11 and then evaluates `bank()[12]`, one past the last element. With the new code, if the reader reported an error, `fault` carries that error. If it reported none, `fault` says that bank.txt has 12 programs and the plug-in 70. Either way the test stops at its first line. Now take a text with all 70 programs but the names at indices 3 and 4 exchanged. Today the size assertion compares 70 with 70 and passes, whereas the new comparison stops at index 3 and quotes both names.

The fault has to be asserted wherever an audition is used. For the parameterised tests the natural place is `SetUp` of the fixture, because a fatal failure there keeps the test body from running. It also covers each test of the fixture without a repeated line. The size assertion in `SoundsUnderFullScaleWithoutNaN` then moves into this stronger check, so nothing it caught is lost. `NoTwoSoundNearlyAlike` is a plain `TEST` without that fixture, so it asserts the fault itself before it plays anything.

I considered two simpler ways. Turning the expectation inside `bank()` into an assertion is not possible as it stands, because a fatal gtest assertion needs a function that returns void, and the lambda returns a vector. Looking programs up by name instead of by index would cure the swapped order, but it would quietly accept a text that no longer corresponds to the plug-in, and a missing name would still need an answer. Keeping the index and proving that it is valid is smaller and tells more.

`play` and `heldFor` both want the first audition note, so one helper, `firstNote`, serves them. It uses `at()` rather than `operator[]`. Once the fault has been asserted, the range check never fires, but if a future test forgets the assertion, it gets an exception that gtest reports instead of a stray read. A call that passes its own note still skips the bank altogether, as it does today.

The same test has a second path past the end of data. `playProgramNote` returns a take with an error and no audio when the plug-in does not load, and `play` only records that with `EXPECT_EQ`. The take's audio goes directly into `spectrumEnvelope`, which probably clamps its frame index to the last frame. With zero frames that clamp would give -1, and the conversion to an unsigned index would make it enormous. I keep the take in a variable and assert that it has frames before the envelope is computed, with the program's name and the load error in the message.

The new cases should pin `mismatchWithBuiltins` without touching the file or the plug-in's audio. A list built from `builtinProgramName` must give no fault. An empty list, a list with the last program missing and a list with one too many must each give one. Exchanging two neighbouring names must give a fault that points to the first of them by its `origin`. Program names are unique and ordered, so neighbours always differ and the exchange is a real mismatch.

For a sound bank nothing changes in what is played: the same notes, hold times and thresholds apply. The one new demand on the present data is that the names in bank.txt equal the built-in names index by index. This should hold, since the plug-in's table is probably generated from that text, but it is the assumption to confirm when the tests are first run.

@@ -33,16 +33,50 @@
 constexpr double MOST_HELD_SECONDS = 1.5;
 constexpr double HOST_TEMPO = 120;
 
-const std::vector<TProgramText>& bank() {
-    static const std::vector<TProgramText> programs = [] {
+// The programs of the bank's text stand for the built-in ones by their index:
+// there must be one for each, under the same name. Says what is wrong; empty
+// when they match.
+std::string mismatchWithBuiltins(const std::vector<TProgramText>& programs) {
+    if (programs.size() != static_cast<std::size_t>(BUILTIN_PROGRAM_COUNT))
+        return "bank.txt has " + std::to_string(programs.size()) + " programs, the plug-in " +
+               std::to_string(BUILTIN_PROGRAM_COUNT);
+    for (int n = 0; n < BUILTIN_PROGRAM_COUNT; ++n) {
+        const TProgramText& program = programs[static_cast<std::size_t>(n)];
+        if (program.name != builtinProgramName(n))
+            return program.origin + ": program " + std::to_string(n) + " is \"" + program.name +
+                   "\", in the plug-in \"" + std::string(builtinProgramName(n)) + "\"";
+    }
+    return "";
+}
+
+struct TBank {
+    std::vector<TProgramText> programs;
+    std::string fault;  // why the programs cannot be used; empty when they can
+};
+
+// Whoever plays a program's audition asserts first that the bank has no fault.
+const TBank& bank() {
+    static const TBank theBank = [] {
+        TBank read;
         std::ifstream in(KOLBRI_SOURCE_DIR "/plugin/programs/bank.txt", std::ios::binary);
+        if (!in) {
+            read.fault = "bank.txt cannot be opened";
+            return read;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<TProgramText> read;
         std::string error;
-        EXPECT_TRUE(programbank::readBankText(text, "bank.txt", read, error)) << error;
+        if (programbank::readBankText(text, "bank.txt", read.programs, error))
+            read.fault = mismatchWithBuiltins(read.programs);
+        else
+            read.fault = "bank.txt cannot be read: " + error;
         return read;
     }();
-    return programs;
+    return theBank;
+}
+
+// The first note of the program's audition.
+const programbank::TAuditionNote& firstNote(int program) {
+    return bank().programs.at(static_cast<std::size_t>(program)).audition.front();
 }
 
 // One cycle of the Movement: a key that goes up lets the cycle finish before
@@ -56,7 +90,7 @@
 // Sets the program's values as a host sets parameters, lets the smoothing
 // settle, then plays a note: the first of the program's audition unless one is given.
 TProgramTake play(int program, double seconds, bool effects, double heldSeconds, int note = -1, int velocity = VELOCITY) {
-    if (note < 0) note = bank()[static_cast<std::size_t>(program)].audition.front().note;
+    if (note < 0) note = firstNote(program).note;
     TProgramTake take = playProgramNote(program, {.note = note, .velocity = velocity, .heldSeconds = heldSeconds,
                                                   .seconds = seconds, .effects = effects}, RATE, HOST_TEMPO);
     EXPECT_EQ(take.error, "");
@@ -64,14 +98,18 @@
 }
 
 double heldFor(int program) {
-    return std::min(MOST_HELD_SECONDS, bank()[static_cast<std::size_t>(program)].audition.front().seconds);
-}
-
-class BuiltinProgramSound : public testing::TestWithParam<int> {};
+    return std::min(MOST_HELD_SECONDS, firstNote(program).seconds);
+}
+
+class BuiltinProgramSound : public testing::TestWithParam<int> {
+protected:
+    // Each of these tests plays the program's audition, which only a bank
+    // that matches the plug-in can give.
+    void SetUp() override { ASSERT_EQ(bank().fault, ""); }
+};
 
 TEST_P(BuiltinProgramSound, SoundsUnderFullScaleWithoutNaN) {
     const int n = GetParam();
-    ASSERT_EQ(bank().size(), static_cast<std::size_t>(BUILTIN_PROGRAM_COUNT));
     const double held = heldFor(n);
     const TProgramTake take = play(n, held + 0.5, true, held);
     const testhost::Levels levels = testhost::measure(take.audio);
@@ -304,6 +342,32 @@
     EXPECT_EQ(builtinProgramName(BUILTIN_PROGRAM_COUNT), builtinProgramName(0));
 }
 
+// A bank text that lacks a program, has one too many or has them in another
+// order is a fault with a message, before any audition is taken from it.
+TEST(BuiltinPrograms, BankTextMustMatchThePlugin) {
+    std::vector<TProgramText> programs;
+    EXPECT_NE(mismatchWithBuiltins(programs), "") << "an empty bank";
+    for (int n = 0; n < BUILTIN_PROGRAM_COUNT; ++n) {
+        TProgramText program;
+        program.name = builtinProgramName(n);
+        program.origin = "bank.txt:" + std::to_string(n + 1);
+        programs.push_back(program);
+    }
+    EXPECT_EQ(mismatchWithBuiltins(programs), "");
+
+    std::swap(programs[3].name, programs[4].name);
+    const std::string swapped = mismatchWithBuiltins(programs);
+    EXPECT_EQ(swapped.find(programs[3].origin + ":"), 0u) << swapped;
+    std::swap(programs[3].name, programs[4].name);
+
+    const TProgramText last = programs.back();
+    programs.pop_back();
+    EXPECT_NE(mismatchWithBuiltins(programs), "") << "the last program is missing";
+    programs.push_back(last);
+    programs.push_back(last);
+    EXPECT_NE(mismatchWithBuiltins(programs), "") << "one program too many";
+}
+
 // ---------------------------------------------------------------- distinctness
 
 // The spectrum's envelope over time: the level in octave-wide bands from 47 Hz
@@ -344,10 +408,13 @@
 }
 
 TEST(BuiltinPrograms, NoTwoSoundNearlyAlike) {
+    ASSERT_EQ(bank().fault, "");
     std::vector<TEnvelope> envelopes;
     for (int n = 0; n < BUILTIN_PROGRAM_COUNT; ++n) {
         const double held = heldFor(n);
-        envelopes.push_back(spectrumEnvelope(play(n, SLICES * 0.25, true, held).audio));
+        const TProgramTake take = play(n, SLICES * 0.25, true, held);
+        ASSERT_GT(take.audio.frames(), 0) << builtinProgramName(n) << " gave no audio: " << take.error;
+        envelopes.push_back(spectrumEnvelope(take.audio));
     }
     // Two takes of one program differ by far less than this; a copy with a
     // changed volume or a small detune would too.
